The encoder's address checks are written out by hand, one address and one pair at a time. They return their result codes as bare numbers, although the encoder's header already names those codes. The lengths of an address and of a frame also appear as plain literals in the conversion and comparison code. A slip in one of these near-identical lines would blame the wrong address and be hard to spot in review. Please rework this part so that both pairs go through the same rules and each code follows from the address it concerns. Result codes, their order of precedence and the array contents must stay exactly as they are.

The part that needs work is `check_addresses` with its small helpers. Today it converts address 0, saves the frame in `kept`, converts address 1 and settles the pair's frame, and then it repeats the same four statements for addresses 2 and 3 with other subscripts and other return values. After that come six calls to `clash`, each of which spells out four arguments. Nothing there computes a wrong result, but its correctness rests on every subscript and every number having been typed correctly.

The numbers are the weaker half. The function returns 0, 1, 7, 2, 3, 8, 4, 5, 6 and 9 as bare literals. The header declares `ENC_BAD_ADDRESS` as 0, `ENC_SAME_ADDRESS` as 4, `ENC_FRAME_PAIR` as 7 and `ENC_OK` as 9, and it documents 0-3, 4-6 and 7-8 as ranges counted from those bases. The relation between an address and its code therefore exists, but the function never states it, so a reader has to check each literal against the header's comments.

The codes are regular enough to compute. A bad address `s` gives `ENC_BAD_ADDRESS + s`, and a frame conflict in a pair gives `ENC_FRAME_PAIR` plus the pair's number. A clash gives `ENC_SAME_ADDRESS` plus the number of the lower address of the two. I take these three sums as the core of the rewrite, because each then stands in one place only.

For the pairs I want one function, `convert_pair`, which converts both addresses, keeps the first frame in between and calls `settle_pair_frame`. It returns the code of the first problem or `ENC_OK`. `check_addresses` calls it for pair 0 and then for pair 1, and stops at the first code other than `ENC_OK`. That preserves the present precedence, in which a frame conflict in the first pair, code 7, is reported before a bad third address, code 2.

It would be tempting to convert all four addresses in one loop and settle the frames afterwards. I reject that for two reasons. The two addresses of a pair write to the same frame elements, so the first frame must be saved before the second conversion in any case. The loop would also report a bad third address before a frame conflict in the first pair, and it would leave address bits of the second pair in the arrays where none are written today. The header promises that on a failure the arrays hold what was converted before it, so the order of conversion is part of the contract.

The clash checks look irregular at first, because the two checks inside a pair stand outside the `same_frame` condition while the four across pairs stand inside it. Within a pair, however, both `frame` pointers are the same address in array 3, since `address_frame_element` gives one element for addresses 0 and 1 and another for 2 and 3. Comparing such a frame with itself is always true. The frame condition can therefore move into `clash` itself without changing the answer for a pair.

With that settled, the order of the six checks is simply every `i` below every `j`: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. The present code runs them in this very order and returns 4, 4, 4, 5, 5 and 6. Two nested loops reproduce both the order and the codes, so when a record has several clashes the lowest address involved is still the one reported.

To keep the calls short, `AddressPlace` also gets a pointer to the `Structaddr` it belongs to. `clash` then takes two places instead of two bit pointers and two addresses, so bits can no longer be passed with another address's active flag. I use a pointer and not a reference because the array `at` is default-initialised and filled in a loop, as it is now.

Take a record where addresses 2 and 4 both read "2004008", addresses 1 and 3 read "2004000" and "2004016", and all are active. Every frame is 0, so no pair conflicts. The present code finds no clash for 0-1, 0-2, 0-3 and 1-2, and then returns the literal 5 for 1-3. In the new loops `i` is 1 and `j` is 3 at the match, and `ENC_SAME_ADDRESS + 1` is 5 as well.

For the frames, take valid addresses in the first pair that share a frame, and "2004016" and "2004025" as active addresses 3 and 4. The first of these has frame 0 and the second has frame 1. The present code returns 8 at the second call of `settle_pair_frame`, and the new code returns `ENC_FRAME_PAIR + 1`, which is also 8. In both versions array 3 is left with the fourth address's frame bits 1, 0, 0. If address 4 is inactive instead, the kept frame 0 is copied back and the checks go on.

The sizes belong to the same clean-up. `dpda_pn` loops to 3 and to 18 and shifts by `20 - k`, `compadr` loops to 18, and the frame helpers spell out elements 0, 1 and 2. The layout header already has `FRAME_BITS` as 3 and `ADDRESS_BITS` as 18. The 20 is the top bit of a number made of both parts, so `ADDRESS_BITS + FRAME_BITS - 1` says where it comes from. At `k` 0 the shift is still 20, and at `k` 17 it is still 3, just above the frame.

For comparing and copying these runs I use `std::equal` and `std::copy_n`, which needs the `<algorithm>` header. `compadr` must go on returning 1 or 0 as a `uint8_t`, because a test compares its result with an expected value, so I convert the bool explicitly. `dpda_pn` keeps its signature and its early return on an invalid address, which comes before anything is written.

The signature of `check_addresses` stays the same, so `encode` needs no change, and neither do its callers in the shell and in the text form of the configuration. One test passes the same array both as the carried array and as array 3. That is no concern here, because `check_addresses` does not receive the carried array and writes only address bits and frames, as before.

A test should pin the full mapping and not just samples. It should make each of the six address pairs equal in turn and expect 4, 4, 4, 5, 5 and 6, and put an invalid text in each address for 0 to 3. It should also give each pair differing frames for 7 and 8. Two precedence cases are worth adding: a frame conflict in the first pair together with a bad third address must give 7, and a record with clashes 0-2 and 1-3 must give 4. Equal address bits in different frames across the pairs must still give `ENC_OK`.

@@ -1,6 +1,8 @@
 // The image encoder: checks the four addresses, then fills the pager image
 // and the decoder arrays from the configuration record.
 #include "model/encoder.h"
+
+#include <algorithm>
 
 #include "model/image.h"
 #include "model/record.h"
@@ -20,15 +22,10 @@
 
 bool same_frame(const uint8_t* a, const uint8_t* b)
 {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
-
-void copy_frame(uint8_t* to, const uint8_t* from)
-{
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-}
+    return std::equal(a, a + FRAME_BITS, b);
+}
+
+void copy_frame(uint8_t* to, const uint8_t* from) { std::copy_n(from, FRAME_BITS, to); }
 
 // Checks one pair's frame numbers after both addresses were converted into
 // `frame`, which now holds the second address's. A first address that is
@@ -44,50 +41,67 @@
     return true;
 }
 
-// Equal address bits in two active addresses.
-bool clash(const uint8_t* bits1, const Structaddr& a1, const uint8_t* bits2, const Structaddr& a2)
-{
-    return compadr(bits1, bits2) != 0 && is_active(a1) && is_active(a2);
-}
-
-// Where the encoder puts address s: its address bits and its pair's frame.
+// One address of the record and where the encoder puts it: its address bits
+// and its pair's frame, which both addresses of a pair share.
 struct AddressPlace {
+    const Structaddr* address;
     uint8_t* bits;
     uint8_t* frame;
 };
 
+bool convert_address(const AddressPlace& a) { return dpda_pn(a.address->pn, a.bits, a.frame) != 0; }
+
+// Equal address bits in two active addresses of the same frame. Addresses in
+// different frames never meet on the air, whatever their bits.
+bool clash(const AddressPlace& a, const AddressPlace& b)
+{
+    return is_active(*a.address) && is_active(*b.address) && same_frame(a.frame, b.frame) &&
+           compadr(a.bits, b.bits) != 0;
+}
+
+// Converts the two addresses of a pair (0 or 1) and settles their frame; the
+// code of the first problem, or ENC_OK.
+uint8_t convert_pair(const AddressPlace* at, int pair)
+{
+    const int s = 2 * pair;
+    const AddressPlace& first = at[s];
+    const AddressPlace& second = at[s + 1];
+
+    if (!convert_address(first)) return static_cast<uint8_t>(ENC_BAD_ADDRESS + s);
+    // The second conversion overwrites the frame the pair shares.
+    uint8_t kept[FRAME_BITS];
+    copy_frame(kept, first.frame);
+    if (!convert_address(second)) return static_cast<uint8_t>(ENC_BAD_ADDRESS + s + 1);
+    if (!settle_pair_frame(second.frame, kept, *first.address, *second.address)) {
+        return static_cast<uint8_t>(ENC_FRAME_PAIR + pair);
+    }
+    return ENC_OK;
+}
+
 // The result code of the address checks; the arrays hold the address bits
 // and pair frames of every address converted before a failure.
 uint8_t check_addresses(const Record& r, DecoderArray& a1, DecoderArray& a2, DecoderArray& a3)
 {
     AddressPlace at[4];
     for (int s = 0; s < 4; ++s) {
-        at[s] = {address_pair_array(a1, a2, s).data() + address_element(s, ARR_ADDRESS_BITS),
+        at[s] = {&r.address[s], address_pair_array(a1, a2, s).data() + address_element(s, ARR_ADDRESS_BITS),
                  a3.data() + address_frame_element(s)};
     }
-    const Structaddr* address = r.address;
-
-    uint8_t kept[3];
-    if (!dpda_pn(address[0].pn, at[0].bits, at[0].frame)) return 0;
-    copy_frame(kept, at[0].frame);
-    if (!dpda_pn(address[1].pn, at[1].bits, at[1].frame)) return 1;
-    if (!settle_pair_frame(at[1].frame, kept, address[0], address[1])) return 7;
-
-    if (!dpda_pn(address[2].pn, at[2].bits, at[2].frame)) return 2;
-    copy_frame(kept, at[2].frame);
-    if (!dpda_pn(address[3].pn, at[3].bits, at[3].frame)) return 3;
-    if (!settle_pair_frame(at[3].frame, kept, address[2], address[3])) return 8;
-
-    if (clash(at[0].bits, address[0], at[1].bits, address[1])) return 4;
-    // Addresses in different frames never meet on the air, whatever their bits.
-    if (same_frame(at[0].frame, at[2].frame)) {
-        if (clash(at[0].bits, address[0], at[2].bits, address[2])) return 4;
-        if (clash(at[0].bits, address[0], at[3].bits, address[3])) return 4;
-        if (clash(at[1].bits, address[1], at[2].bits, address[2])) return 5;
-        if (clash(at[1].bits, address[1], at[3].bits, address[3])) return 5;
-    }
-    if (clash(at[2].bits, address[2], at[3].bits, address[3])) return 6;
-    return 9;
+
+    // One pair is finished before the next is touched: the first failure
+    // decides both the code and what the arrays hold.
+    for (int pair = 0; pair < 2; ++pair) {
+        const uint8_t code = convert_pair(at, pair);
+        if (code != ENC_OK) return code;
+    }
+
+    // A clash is reported by the lower of its two addresses.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (clash(at[i], at[j])) return static_cast<uint8_t>(ENC_SAME_ADDRESS + i);
+        }
+    }
+    return ENC_OK;
 }
 
 void fill_hex(Image& image, int offset, const char* text, int bytes)
@@ -226,8 +240,11 @@
                        (v >= 2045064 && v <= 2097143);
     if (!valid) return 0;
 
-    for (int k = 0; k < 3; ++k) frame[k] = (v >> k) & 1u;
-    for (int k = 0; k < 18; ++k) datapn[k] = (v >> (20 - k)) & 1u;
+    // The lowest bits are the frame, bit 0 first; the address bits above them
+    // go out most significant first.
+    constexpr int top_bit = ADDRESS_BITS + FRAME_BITS - 1;
+    for (int k = 0; k < FRAME_BITS; ++k) frame[k] = (v >> k) & 1u;
+    for (int k = 0; k < ADDRESS_BITS; ++k) datapn[k] = (v >> (top_bit - k)) & 1u;
     return 1;
 }
 
@@ -256,9 +273,7 @@
 
 uint8_t compadr(const uint8_t* adr1, const uint8_t* adr2)
 {
-    for (int k = 0; k < 18; ++k)
-        if (adr1[k] != adr2[k]) return 0;
-    return 1;
+    return std::equal(adr1, adr1 + ADDRESS_BITS, adr2) ? 1 : 0;
 }
 
 }  // namespace tvx
